The viewer's window tests barely cover malformed input. They send blocks that are one byte short, empty or far too long, but no block that is one byte too long. They also do not check a record whose texts fill their fields without a terminator, a record marked as having no valid time, or a bad block that arrives while a good record is still waiting to be listed. Please cover these cases, and check that the record accepted after the rejected blocks is listed with its own text. Any process can send such blocks, so a regression here should fail a test.

The viewer takes its input through WM_COPYDATA, so the size and the content of a block are decided by whoever sends it. The present size test sends lengths of 4015, 0 and 5000 and expects FALSE each time, then sends 4016 and expects TRUE. That is a sound start, but it is nearly all that these tests say about malformed input. The listing test that ends with the year check deals with records from the regular client, which are well formed.

The first gap is the upper bound of the size check. With 5000 as the only oversized length, an acceptance rule that tolerated a few trailing bytes would still pass. For example, a rule that accepted 4016 to 4020 bytes would return FALSE for 4015, 0 and 5000 and TRUE for 4016, so the present expectations would all hold. With a 4017-byte block made of a valid record plus one zero byte, the same rule returns TRUE where the test expects FALSE. I build that block from the real record instead of from filler, so that its length is the only thing wrong with it.

The second gap is the end of the size test. It expects a row count of 1 after the good block, but it does not look at the row. I add a check that the text cell is "x", the text of the record that was accepted. The row count becomes an ASSERT_EQ, because reading a cell of row 0 makes no sense when there is no such row.

The third gap is a text without a terminator. CLogMessage documents that such a text ends at the end of its field, and the texts lie directly one after another in the block. A reader that relied on the terminator alone would run from one field into the next. I fill all four text fields completely, each with a letter of its own: t, f, c and a. If the text were read past its field, its cell could contain f after the t characters, and find_first_not_of would return a position instead of npos.

I do not assert that such a cell is exactly 1000 characters long. GetCell may read the list through a buffer of limited size, and that would have to be checked before a length could be promised. Instead I require each cell to be non-empty and to hold nothing but its own letter. This is the property that matters here, and it holds however much of the text GetCell returns. The same test stamps the record with a fixed date in June 2024 and expects "2024" in the time column, so it also shows that the full application field does not disturb the time behind it. A fixed date avoids depending on the clock.

The fourth case is a record whose time could not be taken. Stamp sets the time-invalid flag when it is given an invalid date, so I can produce this record with the public interface and need not write to the flag's offset by hand. A block is refused only when it is not a 4,016-byte record, so this one should still be listed. I check its text and function cells and leave the time cell alone. What the viewer shows there is probably an empty text, but I have not confirmed that, and a test should not fix a guess.

The fifth case concerns order. The present size test sends its rejected blocks while nothing is pending, and so its expectation of a pending count of 0 cannot show whether a rejected block disturbs rows already taken. In the new test a good "first" record is followed by a 4015-byte block, and the pending count must still be 1. A good "second" record follows, and after listing there must be two rows, "first" and then "second". If a rejection cleared the queue, the count would be 0 at the first check.

Several of these tests send a whole record, so I add a small SendRecord helper beside SendBlock. It takes the block and passes its own size, which keeps the intent readable. SendBlock stays as it is, because the wrong lengths need a function that accepts any size. I also leave the literal 4015 and 4016 in the existing expectations, since they state the wire size independently of the constant in CLogMessage.

An alternative is to test these cases only where a block is parsed into a row, without a window. That would be faster, but it would not show that the window returns the right result to the sender or that its queue survives a rejection. The window is hidden in these tests, and sending to it is already the established way here.

The new tests need std::fill_n, std::string and std::vector, so I include their standard headers. The file already uses std::vector in the size test without including its header next to the others. No behaviour of the viewer changes. The new expectations rest on the documented handling of records, and the one link still to be checked is that the row is built through CLogMessage::FromBlock, which is probably the case.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,12 @@
 {
     COPYDATASTRUCT copy{0, size, const_cast<void*>(data)};
     return ::SendMessageA(window, WM_COPYDATA, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&copy));
+}
+
+// Sends a block at its full size, as the runtime-log client does.
+LRESULT SendRecord(const CTracewellWindow& viewer, const CLogMessage::Block& block)
+{
+    return SendBlock(viewer.GetHandle(), block.data(), static_cast<DWORD>(block.size()));
 }
 
 TEST(TracewellWindowTest, PublishesItsHandleInTheMapping)
@@ -74,6 +84,51 @@
     EXPECT_EQ(viewer.GetCell(1, 0), COleDateTime::Now().Format("%Y"));
 }
 
+TEST(TracewellWindowTest, EndsTextsWithoutATerminatorAtTheirFields)
+{
+    const struct {
+        int column;
+        std::size_t offset;
+        char letter;
+    } fields[] = {{4, CLogMessage::kTextOffset, 't'},
+                  {3, CLogMessage::kFunctionOffset, 'f'},
+                  {2, CLogMessage::kClassOffset, 'c'},
+                  {1, CLogMessage::kApplicationOffset, 'a'}};
+    CTracewellWindow viewer("%Y");
+    ASSERT_EQ(viewer.Create(false), CTracewellWindow::CreateResult::created);
+    CLogMessage message;
+    message.Stamp(COleDateTime(2024, 6, 15, 12, 30, 45));
+    CLogMessage::Block block = message.ToBlock();
+    for (const auto& field : fields) {
+        std::fill_n(block.data() + field.offset, CLogMessage::kFieldSize, static_cast<std::uint8_t>(field.letter));
+    }
+    EXPECT_EQ(SendRecord(viewer, block), TRUE);
+    ListPending(viewer);
+    ASSERT_EQ(viewer.GetRowCount(), 1);
+    for (const auto& field : fields) {
+        const std::string cell = viewer.GetCell(0, field.column);
+        EXPECT_FALSE(cell.empty()) << "column " << field.column;
+        EXPECT_EQ(cell.find_first_not_of(field.letter), std::string::npos) << "column " << field.column;
+    }
+    EXPECT_EQ(viewer.GetCell(0, 0), "2024");
+}
+
+TEST(TracewellWindowTest, ListsARecordWithoutAValidTime)
+{
+    CTracewellWindow viewer("%Y");
+    ASSERT_EQ(viewer.Create(false), CTracewellWindow::CreateResult::created);
+    COleDateTime unknown;
+    unknown.SetStatus(COleDateTime::invalid);
+    CLogMessage message = Message("undated");
+    message.Stamp(unknown);
+    ASSERT_TRUE(message.IsTimeInvalid());
+    EXPECT_EQ(SendRecord(viewer, message.ToBlock()), TRUE);
+    ListPending(viewer);
+    ASSERT_EQ(viewer.GetRowCount(), 1);
+    EXPECT_EQ(viewer.GetCell(0, 3), "WriteToLog");
+    EXPECT_EQ(viewer.GetCell(0, 4), "undated");
+}
+
 TEST(TracewellWindowTest, ScrollsToTheNewestRow)
 {
     CTracewellWindow viewer("%Y");
@@ -98,12 +153,31 @@
     const CLogMessage::Block block = Message("x").ToBlock();
     EXPECT_EQ(SendBlock(viewer.GetHandle(), block.data(), 4015), FALSE);
     EXPECT_EQ(SendBlock(viewer.GetHandle(), block.data(), 0), FALSE);
+    std::vector<std::uint8_t> oneMore(block.begin(), block.end());
+    oneMore.push_back(0);
+    EXPECT_EQ(SendBlock(viewer.GetHandle(), oneMore.data(), 4017), FALSE);
     const std::vector<std::uint8_t> longer(5000, 'x');
     EXPECT_EQ(SendBlock(viewer.GetHandle(), longer.data(), 5000), FALSE);
     EXPECT_EQ(viewer.GetPendingCount(), 0u);
     EXPECT_EQ(SendBlock(viewer.GetHandle(), block.data(), 4016), TRUE);
     ListPending(viewer);
-    EXPECT_EQ(viewer.GetRowCount(), 1);
+    ASSERT_EQ(viewer.GetRowCount(), 1);
+    EXPECT_EQ(viewer.GetCell(0, 4), "x");
+}
+
+TEST(TracewellWindowTest, KeepsThePendingRowsWhenABlockIsDropped)
+{
+    CTracewellWindow viewer("%Y");
+    ASSERT_EQ(viewer.Create(false), CTracewellWindow::CreateResult::created);
+    const CLogMessage::Block second = Message("second").ToBlock();
+    EXPECT_EQ(SendRecord(viewer, Message("first").ToBlock()), TRUE);
+    EXPECT_EQ(SendBlock(viewer.GetHandle(), second.data(), 4015), FALSE);
+    EXPECT_EQ(viewer.GetPendingCount(), 1u);
+    EXPECT_EQ(SendRecord(viewer, second), TRUE);
+    ListPending(viewer);
+    ASSERT_EQ(viewer.GetRowCount(), 2);
+    EXPECT_EQ(viewer.GetCell(0, 4), "first");
+    EXPECT_EQ(viewer.GetCell(1, 4), "second");
 }
 
 TEST(TracewellWindowTest, ASecondViewerLeavesTheRunningOneInPlace)
